A thrown pickup that flies off the course is handled as if there were ground far beneath it. It falls out of sight until it passes the value the height query gives for "no ground here". It then plays its bounce sound, bounces there, and only goes away after a second contact. Until then it keeps its task and goes on being updated and queued for drawing. A missing surface should never count as a contact, and a pickup that is clearly falling past the course should be removed soon. Bounces on real ground must stay as they are.

The ground test in updateThrownPickupModel asks getRaceCourseSurfaceHeight for the height at the pickup's x and z and treats any h above position[1] as contact. That is right when h is a height. However, the query also has an answer for a point that no triangle holds, no_ground_height, which is 0xC0000000 read as signed, or -16384.0 in 16.16. The comparison takes that answer as a very low floor.

For most of a fall this goes unnoticed, because -16384.0 is below the pickup and the comparison is false. Nothing else ends the flight, though. The only removal is the equality test of bounces against thrown_last_contact, and bounces can only grow through a contact. A pickup that has missed the course therefore has to fall all the way to the no-ground value and touch it twice before its task is removed.

An example shows how long that takes. A pickup thrown from height 0 starts with 11.0 of upward velocity and loses 0.3125 per frame, and the position moves before gravity comes off. If no triangle is ever under it, its height is -16335.25 after frame 361 and -16437.0625 after frame 362. The present comparison then reports contact, plays thrown_bounce_sound and puts the pickup at -16384.0. The bounce gives it 5.5 upward, so it drops below that height again on frame 399, and only then does the equality test remove it.

Through all those frames the pickup holds a callback task and queues a render callback on each update. Tasks come from a fixed pool and a spawner makes an attempt every 33 frames, so several lost pickups from one spawner can be alive together. The false contact is also wrong in itself: a sound is requested and a position is rewritten for ground that does not exist.

The first part of the mend is to keep the no-ground answer out of the height comparison altogether. I put the surface search, the height query and the decision into one helper, test_ground, which returns airborne, contact or lost together with the height. The caller then only ever writes a height that belongs to a surface, and the special value is interpreted in one place. The search still starts from the stored hint, and its result is still stored for the next frame.

Excluding the special value alone would make matters worse, because a pickup with no ground under it would then have no contact to end its flight. It needs its own way out. Removing it on the first frame without ground is the simplest rule, but I think it is too eager: the ground tests start only after the flight delay, and a pickup may still be high up at that point, crossing a gap or an edge with course ahead of it.

A fixed height limit is no better, since courses can lie at different heights and the pickup does not keep its launch height. The task does keep launch_velocity, whose upward part the bounce already uses. A pickup that comes back down to its launch height is falling at about its launch speed, so falling at twice that speed means it is well below where it was thrown. I therefore call a pickup lost when there is no ground under it and velocity[1] is at or below minus twice the upward launch velocity.

With the same example the limit is -22.0. After frame 105 the velocity is -21.8125, so the pickup is still airborne. After frame 106 it is -22.125 and the height is -573.0625, so the pickup is lost and goes in that update, instead of on frame 399 after two bounce sounds. If a triangle does come under it before the limit is reached, the ordinary height comparison applies again.

Real ground gives the same outcome as today. With a surface at 0 and a pickup at -3.0, both the present comparison and test_ground report contact, the sound is requested, and the position is set to 0. With the pickup exactly at 0 neither reports contact, because the comparison stays strict. A pickup falling faster than 22.0 onto a real surface also still bounces, since the speed limit is read only when the query finds no ground.

The lost result goes into a local flag that the removal condition tests beside the bounce count. Setting bounces to thrown_last_contact would also trigger the removal, but it would record contacts that never happened. The flag starts false and can only be set inside the unpaused branch, so a pause cannot remove anything. The hit test keeps its place after the ground test, so it still applies on the frame that ends the flight. The return still precedes addRenderCallback, so the update that removes a lost pickup does not queue it for drawing.

Since this is a deliberate difference in a game function, it should be declared with GAME_FUNC_ALTERED, which is the macro for functions that carry a mend and which hook regeneration leaves alone. The comment on the function should say what is mended. The comment in initThrownPickupModel gives the bounce as the only reason for keeping the launch velocity, so it has to name the new reader as well. One limitation is inherent in the query: a real surface at exactly -16384.0 cannot be told from no ground.

A test should run a pickup where the height query answers no_ground_height and pin down that it survives at -21.8125, is removed at -22.125, and requests no bounce sound. A second case should place the pickup below -16384.0 with a gentler fall and check that its position is not pulled up to that value. A third should check contact against a real surface, strictly below it and exactly at its height. A paused update at a speed beyond the limit should leave the task in place and still queue its drawing.

@@ -1,6 +1,7 @@
 // The thrown pickups and their spawners. Nothing moves, counts or throws
 // while the race is paused; the objects are still drawn. The draw matrix is
-// built once a frame, in the first viewport that sees the object.
+// built once a frame, in the first viewport that sees the object. A pickup
+// that falls past the course is removed on its way down.
 #include "game/courses/thrown_pickups.hpp"
 
 #include <atomic>
@@ -73,6 +74,43 @@
         if (magnitude(dx) < thrown_spawn_reach && magnitude(dz) < thrown_spawn_reach) return true;
     }
     return false;
+}
+
+// What the course under a pickup means for it on one frame.
+enum class Footing {
+    airborne, // above the surface, or over no ground but not yet given up
+    contact,  // below the surface
+    lost,     // over no ground and falling too fast to be still on its way to the course
+};
+
+// The outcome of one ground test. The height is that of the surface and is of use only with a
+// contact.
+struct GroundTest {
+    Footing footing;
+    int32_t height;
+};
+
+// Finds the surface under the pickup and compares the pickup's height with it.
+GroundTest test_ground(uint8_t* rdram, recomp_context* ctx, GameAddr task) {
+    const int32_t x = recomp::get(rdram, task, tt::position[0]), z = recomp::get(rdram, task, tt::position[2]);
+    // The hint is both input and result: the surface found now is stored as the start of the next
+    // frame's search, and the height is asked of that same surface.
+    const int16_t hint = (int16_t)recomp::call(rdram, ctx, findRaceCourseSurfaceFromHint,
+                                               recomp::get(rdram, task, tt::surface_hint), x, z);
+    recomp::set(rdram, task, tt::surface_hint, hint);
+    const int32_t h = recomp::call(rdram, ctx, getRaceCourseSurfaceHeight, hint, x, z);
+    // The answer for a point outside every triangle is no height and must not be compared as one.
+    if (h == no_ground_height) {
+        // Back at its launch height a pickup falls about as fast as it was thrown up. At twice
+        // that speed it is well below, so a gap crossed higher up does not end the flight.
+        const int32_t limit = recomp::mul32(recomp::get(rdram, task, tt::launch_velocity[1]), -2);
+        const bool lost = recomp::get(rdram, task, tt::velocity[1]) <= limit;
+        return {lost ? Footing::lost : Footing::airborne, 0};
+    }
+    // Strictly below the surface counts as contact; a pickup exactly at its height does not
+    // bounce.
+    const bool below = h > recomp::get(rdram, task, tt::position[1]);
+    return {below ? Footing::contact : Footing::airborne, h};
 }
 
 } // namespace
@@ -106,8 +144,13 @@
 
 // Flight, then, after the delay, the ground test with its bounce and the
 // hit test on frames that end falling.
-GAME_FUNC(0x80067364, updateThrownPickupModel) {
+// Mended: where the course has no ground, the height query's answer for that
+// was taken as a floor to bounce on; here it is no contact, and a pickup that
+// falls on past the course is removed.
+GAME_FUNC_ALTERED(0x80067364, updateThrownPickupModel) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
+    // Set only by an unpaused update, and acted on in that same update.
+    bool lost = false;
     if (!race::paused(rdram)) {
         // The position moves by the velocity of the previous frame and gravity comes off
         // afterwards. With upward velocity 10 and gravity 3 it would rise 10, then 7, then 4.
@@ -123,21 +166,14 @@
         if (delay != 0) {
             recomp::set(rdram, task, tt::flight_delay, (int16_t)(delay - 1));
         } else {
-            const int32_t x = recomp::get(rdram, task, tt::position[0]), z = recomp::get(rdram, task, tt::position[2]);
-            // The hint is both input and result: the surface found now is stored as the start of
-            // the next frame's search, and the height is asked of that same surface.
-            const int16_t hint = (int16_t)recomp::call(rdram, ctx, findRaceCourseSurfaceFromHint,
-                                                       recomp::get(rdram, task, tt::surface_hint), x, z);
-            recomp::set(rdram, task, tt::surface_hint, hint);
-            const int32_t h = recomp::call(rdram, ctx, getRaceCourseSurfaceHeight, hint, x, z);
-            // Strictly below the surface counts as contact; a pickup exactly at its height does
-            // not bounce.
-            if (h > recomp::get(rdram, task, tt::position[1])) {
+            const GroundTest ground = test_ground(rdram, ctx, task);
+            lost = ground.footing == Footing::lost;
+            if (ground.footing == Footing::contact) {
                 recomp::call(rdram, ctx, enqueuePositionalSoundEffect, thrown_bounce_sound, tt::position.address(task),
                              127, 50);
                 // Put back on the surface before it rises, so the next frame starts from ground
                 // level and not from the depth it had sunk to.
-                recomp::set(rdram, task, tt::position[1], h);
+                recomp::set(rdram, task, tt::position[1], ground.height);
                 // Half the launch velocity, not half the speed of impact, so each bounce starts
                 // equally fast: a launch value of 8 gives 4 every time.
                 recomp::set(rdram, task, tt::velocity[1],
@@ -151,10 +187,11 @@
                              thrown_hit_radius, thrown_hit_bits);
         }
     }
-    // An equality test is enough because the count grows by at most one per update and is compared
+    // A lost pickup goes without a contact, so its count stays what it was. For the others an
+    // equality test is enough because the count grows by at most one per update and is compared
     // in each. The return comes before the draw is queued, so the pickup is not drawn by the
     // update that removes it.
-    if (recomp::get(rdram, task, tt::bounces) == thrown_last_contact) {
+    if (lost || recomp::get(rdram, task, tt::bounces) == thrown_last_contact) {
         recomp::call(rdram, ctx, removeCallbackTask, task);
         return;
     }
@@ -168,7 +205,7 @@
     if (race::paused(rdram)) return;
     recomp::set(rdram, task, tt::flight_delay, thrown_flight_delay);
     // The launch velocity is in the pickup's own axes, up and forward, and is kept in the task
-    // because the bounce reads its upward part later.
+    // because the bounce and the test for a lost pickup read its upward part later.
     recomp::set(rdram, task, tt::launch_velocity[0], 0);
     recomp::set(rdram, task, tt::launch_velocity[1], thrown_launch_up);
     recomp::set(rdram, task, tt::launch_velocity[2], thrown_launch_forward);
